The transfer tests answer message boxes by matching text, and they do not check when each box appears. A run that announces its result before asking its question passes. A box that one run fails to show leaves its answer behind for the next run in the same test, so the failure points at the wrong step. The test for too many scouts also reads the last logged box without knowing that there is one. Each run should be held to its own boxes, in order, and a test should stop at the run that goes wrong.

These tests state the message boxes they expect through `automation::ExpectMessageBox` and then call `WriteMemberTransferFiles` or `WriteFosTransferFile`. The automation matches a box against its rules by a part of the caption and a part of the text, and it uses up a one-shot rule on the first match. That is enough to keep the transfer from waiting for an answer, but it says nothing about when the box appears. The tests treat the queue as if it described one run, and it does not.

The first consequence concerns order. The accepted run over old member files queues the overwrite question with `ANSWER_YES`, and `Transfer()` then queues "Data transfer complete". Either rule can be consumed first. A transfer that reports completion and only then asks whether it may overwrite is plainly wrong, yet it uses both rules and leaves the same files behind. The declined friends' run has the same hole with "Transfer Cancelled" and the question that should come before it.

The second consequence concerns runs that share a test. The friends' totals test makes three runs in a row, and the old-files test makes two. A rule that its own run does not use stays in the queue and is offered to the boxes of the next run. Because rules are tried in the order they were queued, the stale one wins over the rule meant for that box.

Take the friends' test and suppose the second run returns silently and leaves the file alone. The check on "2007,2,35.00\r2008,1,-7.00\r" still passes, because nothing was written. The third run then asks its question. The leftover rule with `ANSWER_NO` matches the full wording before the newer "already exists" rule with `ANSWER_YES` gets a chance. The third run is therefore cancelled, the old totals stay, and the unused rules at the end belong to the run that behaved properly. The test does fail, but its message points at the wrong step.

There is also a plain defect in the test with 202 scouts. It calls `automation::ModalLog().back()` straight after the transfer. If the warning is not shown and the log is empty, `back()` on an empty vector is undefined behaviour. The test can then crash in exactly the situation it exists to report. If the log does hold something older, the check reads the wrong box.

I want one place that queues the boxes of a run, makes the run and judges it before anything else happens. A fixture method, `RunTransfer`, fits, because both transfer functions take a single `const char*` folder and return nothing. A function pointer and a list of expected boxes are all it needs. It replaces `Transfer()`, which covers only the completing member run and cannot see a question queued before it was called.

After the transfer returns, the method asserts that `automation::PendingExpectations()` is empty. At that point the only rules in the queue are the ones this run was given, so anything left is a box this run did not show. For the silent second run above, two rules are left, the question and "Transfer Cancelled", and the assertion fails there. The third run never starts, so the stale `ANSWER_NO` has nothing to answer.

For the order I use the modal log, which records the boxes shown with their text. The method notes the log's size before the run and then walks forward from there, looking for each expected text after the previous one. Suppose the log holds only the declined question, so that its size is 1, and the accepted run shows completion at index 1 and the question at index 2. The present lines accept that. Under the new lines the question is found at index 2, the search for completion starts at 3, and `ASSERT_LT` fails because the log's size is also 3. In the right order the two are found at 1 and 2 and the run passes.

I considered comparing the whole stretch of log with the expected list, entry for entry. That would be stricter, but the log also takes windows that only show something, such as a progress window, and nothing here says whether a transfer opens one. Passing over entries that do not match avoids tying the tests to that. It gives little away, because a box that no rule answers goes to the unanswered handler, which fails the running test anyway.

Another option is to leave the tests alone and call `automation::ClearResponder()` between runs. That would stop a stale rule from leaking, but it would also discard the evidence that a box was missing, and it does nothing for the order. Asserting that the queue is empty is better, because it turns the leak into the failure itself.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run was wrong. The expected boxes go in as a braced list with commas, and this is safe inside the macro because they sit within the parentheses of the `RunTransfer` call.

The test with 202 scouts needs different handling. It adds 230 keys that have no records behind them, and leaving early would hand that swollen table to the teardown, which probably closes the year with it still in memory. So there I call `RunTransfer` bare, restore `MemberTable.keys` and `MemberTable.rowCount` at once, and only then return if `HasFatalFailure()` says so. The remaining checks look at the log, at files on disk and at the file names built for a unit type, so they do not depend on the added keys. Past that return the warning is known to have been shown, which makes the existing `back()` call safe as it stands.

The expected captions, texts and answers all stay word for word, and so do the file comparisons. The caption does not need a second look in the order check, because a rule is only consumed by a box whose caption part matched as well. The log check therefore compares the text alone. The run with damaged unit settings has just one box, so order means nothing there, but it gains the immediate stop when the refusal is not shown.

What the tests should pin down afterwards is that a question comes before the outcome it decides, and that each run shows its own boxes. With the transfers asking first and reporting last, as the present expectations imply, every test should still pass. The most useful check by hand is to swap the two entries of the accepted member run's list and confirm that the test then fails in `RunTransfer` on the order.

@@ -49,11 +49,30 @@
     std::memset(r.bytes + 320, 0, 192);
     return std::string(reinterpret_cast<const char*>(r.bytes), 512);
   }
-  // For runs that should complete; a declined run calls WriteMemberTransferFiles directly, as no
-  // closing box comes.
-  void Transfer() {
-    automation::ExpectMessageBox("Information", "Data transfer complete", IDOK);
-    WriteMemberTransferFiles(out_.c_str());
+  // A box a run must show: parts of its caption and text, and the answer it gets.
+  struct ExpectedBox {
+    std::string caption;
+    std::string text;
+    int answer;
+  };
+  // Runs one transfer into out_, which must show all of `boxes` itself, in the order given. The
+  // rules alone would take the boxes in any order, and a rule left over would answer a box of the
+  // next run; so a miss is fatal here, and a test with more to do calls this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunTransfer(void (*transfer)(const char*), const std::vector<ExpectedBox>& boxes) {
+    for (const ExpectedBox& box : boxes) automation::ExpectMessageBox(box.caption, box.text, box.answer);
+    // The log goes on through the whole test: only what this run adds to it counts.
+    std::size_t next = automation::ModalLog().size();
+    transfer(out_.c_str());
+    ASSERT_TRUE(automation::PendingExpectations().empty()) << "this run did not show every box expected of it";
+    const std::vector<automation::ModalInfo>& log = automation::ModalLog();
+    for (const ExpectedBox& box : boxes) {
+      // Other entries are passed over: windows that only show something are logged too, and a box
+      // without a rule fails the test by itself.
+      while (next < log.size() && log[next].text.find(box.text) == std::string::npos) ++next;
+      ASSERT_LT(next, log.size()) << "shown out of order: " << box.text;
+      ++next;
+    }
   }
   std::string out_;
 };
@@ -61,7 +80,8 @@
 TEST_F(TransferTest, TwelveScoutsIntoNewFiles) {
   for (int i = 0; i < 10; ++i) AddPerson(0, "Scout", std::to_string(i).c_str(), "Eagles", "20070901");
   ASSERT_EQ(ScoutCount, 12);
-  Transfer();
+  ASSERT_NO_FATAL_FAILURE(
+      RunTransfer(WriteMemberTransferFiles, {{"Information", "Data transfer complete", IDOK}}));
   const std::string scouts = ReadAll(out_ + "/szovk.dat"), adults = ReadAll(out_ + "/lzovk.dat");
   ASSERT_EQ(static_cast<long>(scouts.size()), kFileSize);
   ASSERT_EQ(static_cast<long>(adults.size()), kFileSize);
@@ -92,13 +112,15 @@
   // Status 1 marks a member who has left; the key in memory is enough to keep Ben out.
   MemberTable.keys[fixture::kBen].status = 1;
   // Declining the warning changes nothing.
-  automation::ExpectMessageBox("", "The destination data files might not be empty", ANSWER_NO);
-  WriteMemberTransferFiles(out_.c_str());
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(
+      WriteMemberTransferFiles, {{"", "The destination data files might not be empty", ANSWER_NO}}));
   EXPECT_EQ(ReadAll(out_ + "/szovk.dat"), std::string(kFileSize + 512, '\xff'));
   EXPECT_FALSE(std::filesystem::exists(out_ + "/lzovk.dat"));
-  automation::ExpectMessageBox("", "Any existing Brindlex scouts, adults, and patrols\nmay be overwritten",
-                               ANSWER_YES);
-  Transfer();
+  // The question comes before the word that the transfer is done.
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(
+      WriteMemberTransferFiles,
+      {{"", "Any existing Brindlex scouts, adults, and patrols\nmay be overwritten", ANSWER_YES},
+       {"Information", "Data transfer complete", IDOK}}));
   const std::string scouts = ReadAll(out_ + "/szovk.dat");
   ASSERT_EQ(static_cast<long>(scouts.size()), kFileSize);
   EXPECT_EQ(scouts.substr(0, 512), Transferred(fixture::kAnna));
@@ -121,16 +143,17 @@
     MemberTable.keys[rows + i].status = i < 30 ? 1 : 0;
   }
   MemberTable.rowCount += 230;
-  automation::ExpectMessageBox("", "There are 202 scouts defined in", ANSWER_NO);
-  WriteMemberTransferFiles(out_.c_str());
+  RunTransfer(WriteMemberTransferFiles, {{"", "There are 202 scouts defined in", ANSWER_NO}});
+  // The added rows exist only as keys, with no records behind them, so the table is put back as it
+  // was before a failed run may end the test.
+  MemberTable.keys = before;
+  MemberTable.rowCount = static_cast<int>(rows);
+  // Without the box the log may be empty, and there is no text to look at.
+  if (HasFatalFailure()) return;
   EXPECT_NE(automation::ModalLog().back().text.find("only 200 are permitted in Brindlex.\nYou will loose 2 scouts"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out_ + "/szovk.dat"));
   EXPECT_FALSE(std::filesystem::exists(out_ + "/lzovk.dat"));
-  // The added rows exist only as keys, with no records behind them, so the table is put back as it
-  // was.
-  MemberTable.keys = before;
-  MemberTable.rowCount = static_cast<int>(rows);
   // The unit type changes the first letter of both file names, and a folder given with or without
   // a closing slash yields a single one. The type is shared state, hence the reset to 0.
   SetUnitType(1);
@@ -156,22 +179,23 @@
     f.yearAmounts[3] = row == 0 ? -700 : 0;
     ASSERT_TRUE(WriteRecord(Apart(), FriendFile, f, row));
   }
-  automation::ExpectMessageBox("Information", "Data transfer complete", IDOK);
-  WriteFosTransferFile(out_.c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      RunTransfer(WriteFosTransferFile, {{"Information", "Data transfer complete", IDOK}}));
   // The second slot gives 2500 + 1000 = 3500 cents from two friends, under the label 2007 of the
   // later row; the fourth gives -700 from one. Lines end in a bare carriage return.
   EXPECT_EQ(ReadAll(path), "2007,2,35.00\r2008,1,-7.00\r");
-  // Declining to overwrite keeps the file.
-  automation::ExpectMessageBox("", "\" already exists.\n\nDo you wish to overwrite it", ANSWER_NO);
-  automation::ExpectMessageBox("Information", "Transfer Cancelled", IDOK);
   // The table is emptied before the declined run too, so the old totals survive only because the
   // answer was No.
   FriendTable.rowCount = 0;
-  WriteFosTransferFile(out_.c_str());
+  // Declining to overwrite keeps the file. The next run's question would match this one's rule as
+  // well, so the test goes no further when this run does not ask.
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(
+      WriteFosTransferFile, {{"", "\" already exists.\n\nDo you wish to overwrite it", ANSWER_NO},
+                             {"Information", "Transfer Cancelled", IDOK}}));
   EXPECT_EQ(ReadAll(path), "2007,2,35.00\r2008,1,-7.00\r");
-  automation::ExpectMessageBox("", "already exists", ANSWER_YES);
-  automation::ExpectMessageBox("Information", "No Friends of Scouting Records found", IDOK);
-  WriteFosTransferFile(out_.c_str());
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(
+      WriteFosTransferFile, {{"", "already exists", ANSWER_YES},
+                             {"Information", "No Friends of Scouting Records found", IDOK}}));
   // Once overwriting is agreed to, the old totals go even though there are no records to replace
   // them.
   EXPECT_EQ(ReadAll(path), "");
@@ -185,10 +209,11 @@
   // The stream is a temporary, closed at the end of this statement, so the shortened file is on
   // disk before the transfer reads it.
   std::ofstream(settings, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.find("Unit Number"));
-  automation::ExpectMessageBox("", "No transfer file was written: it is named by the unit's number, and the unit "
-                               "settings that hold it do not read. The unit settings file " + settings + " holds no",
-                               IDOK);
-  WriteFosTransferFile(out_.c_str());
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(
+      WriteFosTransferFile,
+      {{"", "No transfer file was written: it is named by the unit's number, and the unit "
+            "settings that hold it do not read. The unit settings file " + settings + " holds no",
+        IDOK}}));
   // The refusal comes before any folder is made.
   EXPECT_FALSE(std::filesystem::exists(out_));
   std::string why;
